When a step that prepares a viewer test goes wrong, the test either carries on or fails later for a reason that says little. A full disk can pass unnoticed while a feed is written. A feed that cannot be read costs the whole loading timeout and leaves no message. A time that is missing from the day's feed yields a row that does not exist, and a missing decision can slip past the count of expected cards. Such failures should show up promptly, where they happen and with a reason, and an unreadable feed should be covered by a check.

The helpers of this test class are supposed to stop a test when its input is not what it should be, and write shows the intended style: it calls qFatal if the file cannot be opened or the write is short. The other helpers do not keep to that, and write itself has a hole. The common effect is that a broken precondition surfaces later, as a timeout or a strange comparison, and whoever reads the failure has to work back to the cause.

In write, the condition tests open and the return value of file.write. QFile is buffered, so a short text goes into the buffer and file.write returns its full size although nothing has reached the disk yet. The actual write then happens when the local QFile is destroyed, and an error at that point is lost. Adding file.flush() to the same condition closes this, because flush returns false if the buffered data cannot be written. I also put errorString into the message, since the path alone does not tell a full disk from a missing permission.

The follow test bypasses write for the growing steps. It opens its own QFile with QIODevice::Append and calls file.write and file.flush twice without looking at either result. If the first of these fails, the next thing that notices is QTRY_COMPARE on the row count, which waits and then reports 1 instead of 3. I let write take an open mode that defaults to QIODevice::WriteOnly, so the calls that replace a file stay as they are, and follow passes QIODevice::Append for the two growing steps. The bytes and their order are the same as now. The only difference is that the file is opened for each step instead of staying open, which a reader that watches the file's contents should not notice.

A separate append helper would be the alternative, but it would repeat the path, the open, the three-part condition and the message. One function with a mode keeps the error handling in one place. The comment above write has to mention both modes then, because follow depends on truncation for the new recording and on appending for the growing one.

The load helper has two faults. It watches only FeedDocument::loaded, whereas a file that cannot be read ends in FeedDocument::failed, as the declaration of open says. Also, QSignalSpy::wait reports only signals that arrive while it waits, so a loaded signal emitted inside document.open would be recorded by the spy and wait would still return false at the end. The present comment claims that this case is caught, which is wrong. It is probably harmless today, since the loader is a thread of its own, but the helper should not depend on that.

Take a path that does not exist. Under the present lines, document.open is called, no loaded signal comes, loaded.wait(openTime) uses up all of openTime and load returns false with no word about why. Under the new lines, failed receives one entry, QTest::qWaitFor returns as soon as its predicate sees it, the document's message is printed as a warning, and load returns false. For a readable feed the predicate becomes true with the loaded signal and load returns true as before. If neither signal comes, the wait is still bounded by openTime, and the warning says that the feed was not loaded in time.

In rowOf, the loop stops at document.rowCount() if no row begins with the text, and that number is returned as though it were a row. With a document of 5 rows and a time that is not there, the result is 5, one past the last valid row. FeedDocument::row indexes its vector without a check, so a caller that passes the result on reads beyond the end. A comparison with such a value might even pass by accident. Returning -1 would only move the problem to each caller, so I call qFatal with the file name and the text that was sought. QVERIFY is no option, because the function returns a value.

The expected map in cards has a related gap. Its size check catches two keys that coincide, but FeedDocument::find returns -1 if there is nothing to find, and a single -1 is a distinct key, so the map still has 10 entries. It would also sort before 0, and the code that follows treats the first key as key 0 and moves it to another row. The failure would then compare the wrong card texts. Comparing expected.firstKey() with 0 right after the size check pins down what the following comment already assumes.

For a test of the helper itself, badFeeds is the natural place, since it deals with files that do not load. I give load a missing file and a FeedDocument of its own, require false, and require that the elapsed time stays below openTime. Under the present lines the time check fails, since wait gives up only after openTime. Under the new lines the document's failure ends the wait. The document must also remain without rows. This prints one warning in a passing run, which I accept, because matching its text would tie the test to the wording of a system error.

No existing check is loosened, and the feeds the tests write keep their contents. The one assumption I rely on is that each time sought in the day's feed really stands there. That is probably so, since the expectations are built on those times, and if one were missing, the run would now name it instead of working with an invalid row.

@@ -50,15 +50,17 @@
     void screenshot();
 
 private:
-    // WriteOnly truncates, so writing an existing name replaces the file; follow relies on this to
-    // put a new recording in place. A failed open or a short write ends the whole run with qFatal,
-    // not just the current test.
-    QString write(const QString &name, const QByteArray &text)
+    // WriteOnly truncates, so writing an existing name replaces the file, and Append adds to it;
+    // follow relies on both, to let a recording grow and to put a new one in its place. A failed
+    // open, a short write or a failed flush ends the whole run with qFatal, not just the current
+    // test.
+    QString write(const QString &name, const QByteArray &text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // A short text only goes to QFile's buffer at first, so that a full disk shows in flush.
+        if (!file.open(mode) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     // Lives as long as the test object, so every file written and the settings redirected into it
@@ -66,13 +68,21 @@
     QTemporaryDir m_dir;
 };
 
-// The spy exists before open is called, so a loaded signal emitted during the open is caught;
-// returns false if none arrives within openTime.
+// The spies exist before open is called and their counts are looked at, so a signal emitted during
+// the open counts, too. Returns false, and says why, as soon as the document fails or if it is not
+// loaded within openTime.
 static bool load(FeedDocument &document, const QString &fileName)
 {
     QSignalSpy loaded(&document, &FeedDocument::loaded);
+    QSignalSpy failed(&document, &FeedDocument::failed);
     document.open(fileName);
-    return loaded.wait(openTime);
+    const bool hasEnded =
+        QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, openTime);
+    if (!failed.isEmpty())
+        qWarning("cannot load the feed: %s", qPrintable(failed[0][0].toString()));
+    else if (!hasEnded)
+        qWarning("%s is not loaded within %d ms", qPrintable(fileName), openTime);
+    return hasEnded && failed.isEmpty();
 }
 
 /// A document, its moment and the models over it, watched by Qt's tester.
@@ -330,12 +340,15 @@
     }
 }
 
-/// The row of the comment with this time in the day's feed.
+/// The row of the comment with this time in the day's feed. Ends the whole run if there is none: no row could stand for
+/// that, and the expectations are built on these times.
 static int rowOf(const FeedDocument &document, const QString &time)
 {
     int row = 0;
     while (row < document.rowCount() && !CallsModel::describe(document, row).startsWith(time))
         ++row;
+    if (row == document.rowCount())
+        qFatal("no row of %s begins with \"%s\"", qPrintable(document.fileName()), qPrintable(time));
     return row;
 }
 
@@ -365,6 +378,8 @@
     // Ten entries are written; if two computed rows were equal the map would keep one key and this
     // count would drop.
     QCOMPARE(expected.size(), 10);
+    // A decision that is not found gives -1, a key of its own that the count does not show.
+    QCOMPARE(expected.firstKey(), 0);
     // QMap keeps keys sorted, so keys() and values() line up in row order; key 0 is the smallest
     // and is moved to the row of that comment, keeping its text.
     QList<int> rows = expected.keys();
@@ -439,20 +454,16 @@
     window.open(path, true);
     QTRY_COMPARE(window.document().rowCount(), 1);
     QTRY_COMPARE(window.moment().row(), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
     // Completes the cut line and adds another whole one, then starts a new cut one: three rows,
     // and the moment follows to the last.
-    file.write("NodeValue\",\"b\",3,\"B\"]\n[\"dealVmPools\"]\n[\"cut");
-    file.flush();
+    write(u"grows.jsonl"_s, "NodeValue\",\"b\",3,\"B\"]\n[\"dealVmPools\"]\n[\"cut", QIODevice::Append);
     QTRY_COMPARE(window.document().rowCount(), 3);
     QTRY_COMPARE(window.moment().row(), 2);
     QCOMPARE(window.moment().after().pools[u"b"_s].values[VdiVM::HiddenKey], u"0"_s);
     // Moves the moment to row 0; the rows added after this leave it there instead of following to
     // the end.
     window.goToLine(1); // who looks at something is left there
-    file.write("\"]\n");
-    file.flush();
+    write(u"grows.jsonl"_s, "\"]\n", QIODevice::Append);
     QTRY_COMPARE(window.document().rowCount(), 4);
     QCOMPARE(window.moment().row(), 0);
     // Replacing the file's content restarts the document, which then holds the one row of the new
@@ -512,6 +523,14 @@
     QTRY_COMPARE(ready.count(), 1);
     QCOMPARE(window.document().find(0, FeedRow::Problem, true), -1);
     QCOMPARE(CallsModel::describe(window.document(), 1), u"Cut off: {\"call\":[\"cl"_s);
+    // The other tests load through load, which must give up when the document does, not at the end
+    // of its time. It warns of the missing file here.
+    FeedDocument document;
+    QElapsedTimer time;
+    time.start();
+    QVERIFY(!load(document, m_dir.filePath(u"missing"_s)));
+    QVERIFY(time.elapsed() < openTime);
+    QCOMPARE(document.rowCount(), 0);
 }
 
 void tst_Viewer::aMillionCalls()
